The layout tests for table cells in the value and subtitle styles can pass while a label is missing from the screen. Their checks on the detail label mostly compare edges and centres, and these also hold for a label of zero width. Some cases would also accept a hidden detail, or a title moved away from the left margin. Make these cases fail when a label is hidden, has no size or is cut although there is room for its text, and when the title leaves its margin. A long value must still be allowed to shrink beside the title.

The value and subtitle cases describe the detail label mostly through its position. An edge or a midpoint says where a label is, but not whether it has any extent. A frame of zero width still has a `maxX`, and a frame of zero height still has a `midY`, so a layout that collapses the label can satisfy the checks. That is the fault I want to remove: the assertions run, but they accept results in which nothing is drawn.

The subtitle case shows it best. Suppose that both labels get the frame with origin (0, 22) and no size. Then `detail.minY()` and `title.maxY()` are both 22, both left edges are 0, and the midpoint of `title.minY()` and `detail.maxY()` is 22, so every present check passes. With the new checks the same frames fail, because `title.minX()` is 0 instead of `kMargin`, which is 15, and because both widths are below the widths that the texts ask for.

The disclosure case has the same hole. The content width there is 375 − 15 − 8 − 10 = 342, and the only check on the detail is that its `maxX()` equals 342. A detail of zero width at x = 342 passes today. It will fail once its width is compared with its intrinsic width. This case says nothing about the title either, so I also pin the title's left edge, both vertical centres and a gap of at least one margin between the labels.

The same three questions come up for several labels: is it shown, is it wide enough for its text, and does it have a height. I put them into one small helper, `expectWholeTextShown`, instead of repeating the assertions in each case. Inside the helper a failure points at the helper's own line, so `SCOPED_TRACE` adds the label's text to show which label is meant. The helper also requires a positive intrinsic width, because otherwise a comparison of zero with zero would bring the original weakness back.

I compare the width with `EXPECT_GE` and not with equality. The header says that in the value styles the detail takes what is left beside the title, which allows a short value to have a frame wider than its text. Demanding the exact intrinsic width would turn one possible implementation into a requirement. For the height I ask only for a positive number, since the header promises the title its whole width and makes no such promise about heights. In the plain value case the existing equality between the title's size and its intrinsic size stays, so nothing becomes looser there.

The long value needs separate treatment, because its detail is supposed to be narrower than its text and the helper would rightly reject it. Only the title goes through the helper in that case. The detail gets direct checks that it is not hidden, that its height is positive and that its centre is at 22.

The long case also never fixes the title's left edge. If the title starts at x = 100 with width w, the detail can run from 115 + w to 360, and both edge checks hold while the row is visibly wrong. The detail is then 245 − w wide. I now require `title.minX()` to be 15 and the detail's width to be 375 − 3·15 − w, which is 330 − w, so the shifted layout fails on both counts.

None of this needs a change in the cell itself. The header describes the title as 15 points in, centred vertically and kept at its whole width, and the detail as hidden in the default style, so the sharper checks state the documented behaviour. The direct hidden check in the plain value case moves into the helper, which applies it to the title as well. The texts in the three cases with short values should fit easily in cells 320 or 375 points wide, whatever face the system font resolves to.

@@ -21,6 +21,16 @@
     return cell;
 }
 
+// Checks that `label` is shown and is wide enough for its whole text. Checks of edges and centres
+// alone also hold for a hidden label or one without a size, which puts nothing on the screen.
+void expectWholeTextShown(const UILabel& label) {
+    SCOPED_TRACE(label.text());
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_GT(label.intrinsicContentSize().width, 0);
+    EXPECT_GE(label.frame().size.width, label.intrinsicContentSize().width);
+    EXPECT_GT(label.frame().size.height, 0);
+}
+
 // Value1: the title sits at the left margin at its intrinsic size, the detail is right-aligned one
 // margin in from 375, and both are centred at 22. With no accessory the content view spans the
 // whole cell.
@@ -33,7 +43,10 @@
     EXPECT_EQ(title.size, cell->textLabel()->intrinsicContentSize());
     EXPECT_DOUBLE_EQ(detail.maxX(), 375 - UITableViewCell::kMargin);
     EXPECT_DOUBLE_EQ(detail.midY(), 22);
-    EXPECT_FALSE(cell->detailTextLabel()->isHidden());
+    // Both texts are short enough to stand side by side, at least one margin apart.
+    EXPECT_GE(detail.minX(), title.maxX() + UITableViewCell::kMargin);
+    expectWholeTextShown(*cell->textLabel());
+    expectWholeTextShown(*cell->detailTextLabel());
     EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 375, 44));
 }
 
@@ -60,7 +73,15 @@
     double contentWidth = 375 - UITableViewCell::kMargin - UITableViewCell::kDisclosureWidth -
                           UITableViewCell::kDisclosureGap;
     EXPECT_DOUBLE_EQ(cell->contentView()->frame().size.width, contentWidth);
-    EXPECT_DOUBLE_EQ(cell->detailTextLabel()->frame().maxX(), contentWidth);
+    CGRect title = cell->textLabel()->frame(), detail = cell->detailTextLabel()->frame();
+    EXPECT_DOUBLE_EQ(detail.maxX(), contentWidth);
+    // The title stays at the left margin, and the narrower content still has room for both texts.
+    EXPECT_DOUBLE_EQ(title.minX(), UITableViewCell::kMargin);
+    EXPECT_DOUBLE_EQ(title.midY(), 22);
+    EXPECT_DOUBLE_EQ(detail.midY(), 22);
+    EXPECT_GE(detail.minX(), title.maxX() + UITableViewCell::kMargin);
+    expectWholeTextShown(*cell->textLabel());
+    expectWholeTextShown(*cell->detailTextLabel());
 }
 
 // The title keeps its full intrinsic width and only the detail shrinks. It starts one margin after
@@ -71,6 +92,15 @@
     ASSERT_TRUE(layoutViewTree(*cell).ok());
     CGRect title = cell->textLabel()->frame(), detail = cell->detailTextLabel()->frame();
     EXPECT_EQ(title.size, cell->textLabel()->intrinsicContentSize());
+    EXPECT_DOUBLE_EQ(title.minX(), UITableViewCell::kMargin);
+    EXPECT_DOUBLE_EQ(title.midY(), 22);
+    expectWholeTextShown(*cell->textLabel());
+    // The detail is cut short, so it is checked by itself: shown, centred and exactly as wide as
+    // the room that the title leaves.
+    EXPECT_FALSE(cell->detailTextLabel()->isHidden());
+    EXPECT_GT(detail.size.height, 0);
+    EXPECT_DOUBLE_EQ(detail.midY(), 22);
+    EXPECT_DOUBLE_EQ(detail.size.width, 375 - 3 * UITableViewCell::kMargin - title.size.width);
     EXPECT_LT(detail.size.width, cell->detailTextLabel()->intrinsicContentSize().width);
     EXPECT_DOUBLE_EQ(title.maxX() + UITableViewCell::kMargin, detail.minX());
     EXPECT_DOUBLE_EQ(detail.maxX(), 375 - UITableViewCell::kMargin);
@@ -84,7 +114,11 @@
     ASSERT_TRUE(layoutViewTree(*cell).ok());
     CGRect title = cell->textLabel()->frame(), detail = cell->detailTextLabel()->frame();
     EXPECT_DOUBLE_EQ(detail.minY(), title.maxY());
+    EXPECT_DOUBLE_EQ(title.minX(), UITableViewCell::kMargin);
     EXPECT_DOUBLE_EQ(detail.minX(), title.minX());
+    // Two labels without a size would also touch and be centred.
+    expectWholeTextShown(*cell->textLabel());
+    expectWholeTextShown(*cell->detailTextLabel());
     // EXPECT_NEAR rather than an exact comparison, because the midpoint is built from sums of
     // fractional label heights.
     EXPECT_NEAR((title.minY() + detail.maxY()) / 2, 22, 1e-9);
